Painted icons are stretched when the size asked for is not square: a circle asked for at 48x24 comes out as an ellipse. The picture should keep its proportions, centred in the requested pixmap, and the icon should report the square size it really occupies.

The drawing function paints on a square of `designSize_` by `designSize_` units, but the painter is scaled separately on each axis: `size.width()` sets the horizontal factor and `size.height()` the vertical one. That is right only when both are equal. With design size 20 and a request of 48x24, the factors are 2.4 and 1.2, so a circle becomes an ellipse twice as wide as it is high. `actualSize` adds to this by returning the size it is given, so `QIcon` believes the picture fills a 48x24 rectangle and has no room left in which to apply its alignment.

The picture needs one factor for both axes, taken from the shorter side. For 48x24 the side is 24, the factor is 1.2 on both axes, and the origin moves 12 pixels right, which leaves 12 pixels on each side of the picture. I keep the offset in integer division, because a half-pixel shift would blur edges that now fall on whole pixels. With 25x20 the offset is 2, so the spare pixel goes to the right.

`actualSize` has to follow the same rule and return 24x24 for 48x24. `QIcon::paint` uses that answer to place the icon in its target rectangle, so left or right alignment then takes effect. Changing `actualSize` alone would not be enough, because a direct request for a 48x24 pixmap would still be stretched. Returning a smaller pixmap for such a request would also cure the distortion, but code that asks for a given size probably lays itself out around it, so I centre the picture in the full size instead.

Square requests are unaffected: at 40x40 the offset is zero, the factor is 2 as before, and `actualSize` still returns 40x40. A test should ask for a wide and a tall pixmap, check that the picture is square and centred with transparent margins, and check `actualSize` for both shapes. The margins rely on the pixmap being cleared before the painter opens, which I still have to confirm.

@@ -44,17 +44,26 @@
             // copied into the cache.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            // Maps design units to pixels; for example, design size 24 asked at 48x48 scales by 2
-            // on each axis.
-            p.scale(size.width() / qreal(designSize_), size.height() / qreal(designSize_));
+            // Maps the design square to the largest centred square of the pixmap, so the picture
+            // keeps its proportions; for example, design size 24 asked at 72x48 scales by 2 on each
+            // axis and starts 12 pixels from the left. The offset is in whole pixels to keep edges
+            // sharp.
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            const qreal scale = side / qreal(designSize_);
+            p.scale(scale, scale);
             if (disabled) p.setOpacity(disabledOpacity_);
             (*draw_)(p);
         }
         return cache_.emplace(key, pm).first->second;
     }
 
-    // Any size can be drawn, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The picture is square and can be drawn at any scale, so it takes up the largest square that
+    // fits the size asked for. QIcon aligns that square within the rectangle it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(designSize_, designSize_)}; }
 
